When a user captures a key combination in the shortcut table that another command of the same application already holds, both commands end up bound to it. The binding file then has two entries for the same keys, and the table shows the same name in two rows, so nobody can tell which command the keys will run. The command chosen last should own the combination. Any other identified command that held it should become unbound, on file and in the table, before the manager is run. Entries of other applications, and direct calls of setKeyboardShortcutWithID, should behave as they do today.

keyChanged() reads the key code and the four modifier booleans, puts the new name into the selected record and passes everything to setKeyboardShortcutWithID(). That function removes the first entry with the same commandid, or with the same commandparams when there is no identifier, and appends a new one. Neither function asks whether a different command already has the same keycode and modifiers.

So the collision is created silently. The file ends up with two entries of one application that differ only in commandid, and the earlier holder keeps its keyname in the table. What the manager does with such a pair is its own affair. Probably one of the two commands wins by its position in the list, which the user cannot see or influence from this table.

Take an application with "show" bound to key code 45 with shift and command, and "hide" bound to key code 24 without modifiers. The user selects "hide" and presses the keys of "show". From the constants in BindingFile, shift and command together make 0x0300. Today the old "hide" entry goes and a new one with 45 and 0x0300 is appended, but the "show" entry with 45 and 0x0300 is still there. Both rows show the same name.

With the change, the same event leaves one entry of the two, "hide" with 45 and 0x0300. The "show" record loses its keyname and the table is reloaded, so its row no longer claims the keys. If the user presses a combination that nobody holds, the set of displaced commands is empty. The file then gets the same removal and the same new entry as today, and the table gets no extra reload.

The policy I choose is that the last choice wins. Refusing the capture would need a way to tell the user why, and keyChanged() has no message to show and no result to return. Taking the combination over needs no new interface, and the effect is visible at once because the other row becomes empty.

I do this in keyChanged() and not in setKeyboardShortcutWithID(). The latter is public, its declared contract is to replace one binding of one command, and unit tests call it directly. A caller that asks for one entry should not find other commands unbound. The capture in the table is where the user makes the choice, so that is where the rule belongs.

The obvious shortcut would be to displace the others in keyChanged(), write the file, and then call setKeyboardShortcutWithID() as before. That would read and write the file twice, and between the two writes a reader would find the combination bound to nothing. I prefer one read and one write. For that, the removal and the append move into a helper, replaceEntry(), which works on a BindingFile that is already open. The public function and keyChanged() both use it, so there is still one place that decides what an entry contains.

Comparing the keyname texts in the table would be simpler, but a name is not an identity. Two key codes, for example a digit on the keypad and the same digit in the main block, probably give the same text. The numbers in the file are exact, so KeyCombination compares keycode and modifiers through BindingFile::numberForKey(). That function also copes with integers stored in either signedness, because it returns an unsigned number for the entry's side of the comparison, and the other side is unsigned too.

BindingFile offers removeFirst() with a single key and value, which cannot address an entry by key code and modifiers together. I therefore identify the displaced commands first and then remove by commandid. If "show" has an older entry with key code 30 and command, and a newer one with 45 and 0x0300, a single removeFirst() would take the older one and leave the conflict in place. So a displaced command loses all its entries. That also matches the table, where its row then shows no key.

The list has to be copied before the removals, because watchlist() returns a reference to the array that removeFirst() changes. The copy also bounds the work: there is one removal for each matching entry in the copy, and no loop that waits for a condition to become true.

Several entries must stay. Those of other applications are skipped because their bundleid differs, and those of the selected command are skipped when holders are sought. Entries that only carry commandparams have no identifier to remove them by and correspond to no row, so they are not touched. A selected record without an "id" still gets its entry as it does now, and any identified command that held the combination is displaced. A missing or unreadable file has an empty list, so nothing is displaced.

The stored types matter too. Today modifiers is a std::uint16_t that PropertyList takes as a signed integer, while keycode is a std::uint64_t and stays unsigned. PropertyList compares the kind along with the value, so KeyCombination keeps exactly these two types. If I widened modifiers to 64 bits, the entries would compare unequal to those written today.

The order in keyChanged() also needs care. The file is written first, then the other records lose their keyname and the table reloads, then kKeysReload is posted, and only then does the manager run. The reload must come before handOffToManager(), since that call may wait for seconds and the stale name would stay on the screen meanwhile. The remark that the record may be gone after the manager has run still holds, and nothing reads the record after that call. The edit still ends at the close of the function, as before.

A test should start with the two-command example and check the watchlist, the missing keyname of "show" and the reload of the table. A second case should give "show" two entries and check that both are gone. Two more should keep an entry of another application with the same numbers and an entry of the same key with different modifiers. Finally, a direct call of setKeyboardShortcutWithID() with a combination in use should leave the other command's entry where it is.

@@ -4,15 +4,22 @@
  * calls handOffToManager(), which runs the manager with "-setup". While waitWithoutInput runs that
  * work, isHandingOff_ makes keyChanged() and keyCleared() return at once. Events that arrive in
  * the meantime are dropped rather than nested.
+ *
+ * A combination captured in the table belongs to the command chosen last. The application's other
+ * commands that held it lose their bindings, on file and in the table.
  */
 #include "BindingFile.h"
 #include "Platform.h"
 #include "VTShortcutKeyTableDelegate.h"
 #include "VTTaskEx.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
+
+using platform::PropertyList;
 
 constexpr double kManagerTimeLimit = 10; // seconds
 // For as long, in seconds, a manager is waited for that was told to end and does not.
@@ -23,20 +30,59 @@
     return BindingFile::numberForKey(userInfo, key) != 0;
 }
 
+// A key and the modifiers held with it, as an entry stores them.
+struct KeyCombination {
+    std::uint64_t keycode;
+    std::uint16_t modifiers; // made by BindingFile::mask()
+
+    bool isHeldBy(const PropertyList::Dictionary& entry) const {
+        return BindingFile::numberForKey(entry, "keycode") == keycode &&
+               BindingFile::numberForKey(entry, "modifiers") == modifiers;
+    }
+};
+
+// The command that an entry of this application binds. Absent for an entry of another application and
+// for one without an identifier.
+std::optional<std::string> commandOfEntry(const PropertyList& entry, const std::string& own) {
+    const auto* fields = entry.dictionary();
+    if (!fields || stringForKey(*fields, "bundleid") != own) {
+        return std::nullopt;
+    }
+    return stringForKey(*fields, "commandid");
+}
+
 void postReload() {
     if (const auto& notifications = platform::current().distributedNotifications) {
         notifications->post(VTShortcutKeyTableDelegate::kKeysReload);
     }
 }
 
-} // namespace
-
-void VTShortcutKeyTableDelegate::setKeyboardShortcutWithID(const std::optional<std::string>& commandID,
-                                                           const std::optional<PropertyList::Array>& params,
-                                                           std::uint64_t keycode, bool shift, bool cmd,
-                                                           bool opt, bool ctrl) {
-    auto bindings = BindingFile::read();
-    const auto own = bundleIdentifier();
+// Unbinds the application's commands, other than the given one, that hold the combination, and returns
+// their identifiers. Such a command loses all its entries, so that no older one takes effect instead.
+std::set<std::string> displaceHolders(BindingFile& bindings, const std::string& own,
+                                      const std::optional<std::string>& commandID,
+                                      const KeyCombination& combination) {
+    // A copy, because removeFirst() changes the list.
+    const auto entries = bindings.watchlist();
+    std::set<std::string> displaced;
+    for (const auto& entry : entries) {
+        const auto command = commandOfEntry(entry, own);
+        if (command && command != commandID && combination.isHeldBy(*entry.dictionary())) {
+            displaced.insert(*command);
+        }
+    }
+    for (const auto& entry : entries) {
+        const auto command = commandOfEntry(entry, own);
+        if (command && displaced.contains(*command)) {
+            bindings.removeFirst(own, "commandid", PropertyList(*command));
+        }
+    }
+    return displaced;
+}
+
+// Puts a new entry in the place of the command's first one. The file is not written yet.
+void replaceEntry(BindingFile& bindings, const std::string& own, const std::optional<std::string>& commandID,
+                  const std::optional<PropertyList::Array>& params, const KeyCombination& combination) {
     // The command identifier wins. The parameters are only used to find the old entry when there
     // is no identifier.
     if (commandID) {
@@ -47,7 +93,7 @@
     // When both an identifier and parameters are given, the new entry carries both, though only
     // the identifier was used for removal.
     PropertyList::Dictionary entry{
-        {"bundleid", own}, {"keycode", keycode}, {"modifiers", BindingFile::mask(shift, ctrl, cmd, opt)}};
+        {"bundleid", own}, {"keycode", combination.keycode}, {"modifiers", combination.modifiers}};
     if (commandID) {
         entry.emplace("commandid", *commandID);
     }
@@ -55,6 +101,18 @@
         entry.emplace("commandparams", *params);
     }
     bindings.append(std::move(entry));
+}
+
+} // namespace
+
+void VTShortcutKeyTableDelegate::setKeyboardShortcutWithID(const std::optional<std::string>& commandID,
+                                                           const std::optional<PropertyList::Array>& params,
+                                                           std::uint64_t keycode, bool shift, bool cmd,
+                                                           bool opt, bool ctrl) {
+    auto bindings = BindingFile::read();
+    // Other commands with the same combination stay. Only a capture in the table displaces them.
+    replaceEntry(bindings, bundleIdentifier(), commandID, params,
+                 {keycode, BindingFile::mask(shift, ctrl, cmd, opt)});
     bindings.write();
     postReload();
     handOffToManager();
@@ -73,12 +131,32 @@
         const bool ctrl = booleanForKey(userInfo, "ctrl");
         const bool opt = booleanForKey(userInfo, "opt");
         const bool cmd = booleanForKey(userInfo, "cmd");
+        const KeyCombination combination{keycode, BindingFile::mask(shift, ctrl, cmd, opt)};
         // The name is built from the booleans in the user info and shows in the table at once,
         // before the file is written.
         record->insert_or_assign("keyname",
-                                 nameForKeyCode(keycode, BindingFile::mask(shift, ctrl, cmd, opt)));
+                                 nameForKeyCode(combination.keycode, combination.modifiers));
+        const auto own = bundleIdentifier();
+        const auto command = stringForKey(*record, "id");
+        // Both steps go into one write, so that no reader finds the combination without a command.
+        auto bindings = BindingFile::read();
+        const auto displaced = displaceHolders(bindings, own, command, combination);
+        replaceEntry(bindings, own, command, std::nullopt, combination);
+        bindings.write();
+        if (!displaced.empty()) {
+            for (auto& other : dataArray_) {
+                if (const auto id = stringForKey(other, "id"); id && displaced.contains(*id)) {
+                    other.erase("keyname");
+                }
+            }
+            // Now, because the other rows would show the old names for as long as the manager runs.
+            if (outlets_.shortcutKeyTableView) {
+                outlets_.shortcutKeyTableView->reloadData();
+            }
+        }
+        postReload();
         // The table may be filled anew while the manager runs, and the record be gone.
-        setKeyboardShortcutWithID(stringForKey(*record, "id"), std::nullopt, keycode, shift, cmd, opt, ctrl);
+        handOffToManager();
     }
     if (outlets_.shortcutKeyTableView && vtFieldEditor_) {
         outlets_.shortcutKeyTableView->endEditing(kShortcutKeyColumn, *vtFieldEditor_);
